Converting a text with a fractional part to an integer goes through a double, so large values lose digits: "9007199254740993.0" becomes 9007199254740992, and "9223372036854775807.0" is refused although it fits. Plain decimal texts whose rounded value fits into int64 should round half to even on the digits as written, even if a double would blur the fraction. Which texts count as numbers, and texts with exponents, should behave as before.

In the String case of AsInt64, TryStrToInt64 runs first, and its comment gives the reason: a double has only 53 bits of precision. That protection ends as soon as the text contains a decimal separator. Such a text fails the integer reading and goes to RoundToInt64(TextToDouble(s)), so the digits are already lost before any rounding takes place. ParamS::AsLargeInt is one caller that passes this result straight on, so a wrong last digit in a large key would go unnoticed.

With '.' as the separator, "9007199254740993.0" lies exactly between two doubles and is read as 9007199254740992, which AsInt64 returns. "9223372036854775807.0" is read as 2^63, which RoundToInt64 rejects, so a valid int64 raises the cast error. Small numbers are affected too when the fraction is long: "2.50000000000000000001" collapses to the tie 2.5 and gives 2. Rounding on the digits gives 9007199254740993, 9223372036854775807 and 3 for these three texts.

RoundToInt64 cannot repair this, because it receives a double that is already rounded. A wider floating type would only move the limit, and its width depends on the platform. I prefer to split the text at the DecimalSeparator from GlobalFormatSettings, read the whole part with TryStrToInt64 and decide the rounding from the fraction's digits. Once trailing zeros are removed, comparing the fraction with "5" as a string tells below, tie and above apart. TextToDouble still runs first, so it alone decides which texts are valid, and the digit step cannot admit a text that the float reader refuses.

The sign has to come from the text, because the whole part of "-0.6" reads as 0 and the result must still be -1. A tie moves away from zero only when the whole part is odd, so "-2.5" stays -2 and "3.5" becomes 4, which matches what RoundToInt64 does for doubles. A step past either end of int64 must not overflow, so in that case the double's value decides, as it does today: "9223372036854775807.5" still raises, and "-9223372036854775808.6" still gives the minimum. The double also remains in charge when the whole part cannot be read as an int64, as in ".5", and when there is an exponent, so "1.5E3" is still 1500.

A test should pin down the two large values above with both signs where they apply, the long fraction just above a tie, and the ties "2.5", "3.5", "-2.5" and "-0.5". It should also cover "-0.6", the overflow at the upper end, an exponent, and a setting with ',' as the separator. An invalid text such as "1.5x" must still raise. The comment at the head of the file describes how numbers and texts are converted, so it should also mention that fractional texts are rounded on their digits.

@@ -1,6 +1,7 @@
 // Variant conversions. Each As* switches on the kind; numbers reach integers
 // through one rounding routine (half to even, range-checked) and texts go
-// through the rtl converters with the program's FormatSettings.
+// through the rtl converters with the program's FormatSettings. Fractional
+// texts are rounded to integers by the same rule, but on their digits.
 #include "rtl/variant.h"
 
 #include <cmath>
@@ -33,6 +34,31 @@
   return static_cast<std::int64_t>(r);
 }
 
+// Rounds a text of the form sign, digits, decimal separator, digits half to even without going
+// through a double. False for any other form, such as one with an exponent, and when the whole
+// part or the result does not fit into int64. The text must be one that TryStrToFloat accepts.
+bool TryRoundDecimalText(const std::string& s, std::int64_t& result) {
+  const std::string text = Trim(s);
+  const std::size_t sep = text.find(GlobalFormatSettings().DecimalSeparator);
+  if (sep == std::string::npos) return false;
+  std::string fraction = text.substr(sep + 1);
+  if (fraction.find_first_not_of("0123456789") != std::string::npos) return false;
+  std::int64_t whole = 0;
+  if (!TryStrToInt64(text.substr(0, sep), whole)) return false;
+  // Without trailing zeros the text order is the numeric order: "49" < "5" < "51".
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  const int order = fraction.compare("5");
+  if (order > 0 || (order == 0 && whole % 2 != 0)) {
+    // The sign is taken from the text because the whole part of "-0.6" is 0.
+    const bool negative = text[0] == '-';
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (whole == (negative ? Limits::min() : Limits::max())) return false;
+    whole += negative ? -1 : 1;
+  }
+  result = whole;
+  return true;
+}
+
 double TextToDouble(const std::string& s) {
   double d = 0;
   if (!TryStrToFloat(s, d, GlobalFormatSettings())) throw InvalidVarCast();
@@ -102,7 +128,11 @@
       // The integer reading comes first because a double has only 53 bits of precision:
       // 9007199254740993 would come back as 9007199254740992.
       if (TryStrToInt64(s, r)) return r;
-      return RoundToInt64(TextToDouble(s));
+      // The float reader decides which texts are valid. Its value is used only where the digits
+      // cannot be rounded directly.
+      const double d = TextToDouble(s);
+      if (TryRoundDecimalText(s, r)) return r;
+      return RoundToInt64(d);
     }
     // Null and Object leave the switch and reach the throw below; the cases are spelled out
     // instead of using a default.
